The UI kit's screen tests mostly look at a few sample cells, so a write that also changes some other row or column can pass unnoticed. The cell writers `PutChar`, `PutCell` and `PutText` have no direct tests here at all, although the kit's windows, boxes and menus build on them. Make the tests for off-screen clears, row clears, run-on text and page selection check the complete screen, cursor included. Cover the three cell writers too: exact cells, colours kept or set, and positions off the screen. A failure should say which cells are wrong. No existing check may be lost.

The header promises two things about screen writes: they fill exactly the cells asked for, and they never write outside the 80x25 buffer. The second half of the first promise, that nothing else changes, is hard to test with single cells. The present checks name a few positions and trust that the rest of the page is fine.

The row clear shows this best. Its loop checks that all 80 columns of row 25 have attribute 0x79, and then one line checks that column 80 of row 24 still has 7 on 0. If `ScrClearRow` also painted row 23, or columns 1 to 79 of row 24, those lines would still pass. The loop also reads only `Attr`, so a clear that left the old characters standing would pass as well.

The off-screen clear has the same weakness. After `ScrClearArea(-5, 20, 200, 40, 15, 4)` it looks at (1, 20), (80, 25) and (80, 19). A clear that skipped row 22, or that stopped at column 79 in the middle rows, satisfies all three checks.

The other gap is `PutChar`, `PutCell` and `PutText`. They take a page explicitly and are documented as safe at any position, and the rest of the kit builds on them. `ScrWriteText` and `ScrClearArea` probably go through some of them, but that is an implementation matter, and no colour-setting text write is exercised through those two anyway. I want the contract of the three writers tested directly.

The common need is a comparison of whole pages. `ScreenPage` has no equality operator, and adding one would change a platform header for the sake of the tests. Even with one, a failed `EXPECT_EQ` on two pages would print only the first and last few raw bytes of each. So I put a helper called `Differences` in the fixture. It returns a string that names each differing cell by column and row, plus the word cursor when the cursor states differ. Comparing that string with an empty one keeps the failure at the calling line and says where the damage is.

I considered doing the comparison inside the helper with one `EXPECT_EQ` per cell. That reports the helper's line instead of the test's, and a badly wrong fill could produce up to 2000 separate failures. A returned string gives one failure per comparison.

For the four existing tests the expected page can start as a default `ScreenPage`. Its cells are blank in 0x07 and its cursor is at 1,1 with the normal shape, which is also what `ResetScreen` establishes. Each test then writes down only what should differ: rows 20 to 25 in 15 on 4, row 25 in 0x79, the text cells, or the cursor at 9,9. The sample checks stay, because they document the interesting positions.

Take a concrete fault: `ScrClearRow(25, 9, 7)` also paints row 23. With the present lines the loop sees 0x79 in row 25, the check on (80, 24) sees 7 on 0, and the test passes. With the page comparison, `Differences` returns a string beginning with 1,23 and 2,23, and the test fails with those positions in its message.

In the same test I add clears of rows 0 and 26. These are the nearest rows outside the buffer, and the header says nothing outside is written, so the page must look the same afterwards. Row 26 matters in particular because the cursor state lies directly after the cells, so a missing bound there would corrupt the cursor. That is why the helper compares the cursor along with the cells.

A blank page is a poor start for the cell writers, since a wrong row or a wrongly kept colour can look right on it. `Patterned` fills a page with lower-case letters and colours that vary by column and row, with backgrounds below 8. The tests write `#` or capitals in 14 on 12, so every written character and attribute differs from what was there before.

`PutChar` and `PutCell` are first checked at the four corners and one middle cell, where a bound that is off by one would drop a valid write. `PutChar` must keep each cell's attribute, while `PutCell` must replace it. Then both are called at eight positions just off the screen. Position (81, 1) is the telling one: computed as a plain buffer offset, it is column 1 of row 2. An unchecked writer would put `#` there, and the comparison would return 1,2; under the documented rule it returns nothing.

Some of those positions lie before the page or beyond its cursor, where a stray write might damage other memory and never be noticed. I therefore keep three patterned pages in an array and write to the middle one. With a writer that lacks its bound, (1, 0) lands in the first page and (80, 26) in the third, so comparing all three pages catches both without relying on a sanitizer.

`PutText` follows a different rule, because its text runs on in buffer order. "WXYZ" from (79, 5) must fill columns 79 and 80 of row 5 and columns 1 and 2 of row 6. I run this once with `keepColours` false, expecting attribute 14 on 12 in those four cells, and once with it true, expecting only the characters to change. At the ends of the buffer, "XYZ" from (-1, 1) leaves just Z in the first cell, "WXYZ" from (79, 25) leaves W and X, and text starting at (1, 26) leaves nothing.

I leave the visible version out of the cell writer tests. The header does not say whether those helpers announce a change themselves or leave that to the routine that calls them, so a check either way would pin an assumption. The opening comment says that the last test is about each routine, which becomes too broad once the cell writers are tested here, so I narrow it to the `Scr` and `Cur` routines that change the screen.

@@ -2,8 +2,11 @@
  * Calls the screen-writing and cursor routines and reads cells, attributes and the cursor back
  * from the pages. Cell writes go to the page chosen with pc::SetTargetPage, while the cursor
  * routines act on the visible screen, so some tests check the two apart. Positions count from 1,
- * and calls that reach off the screen are checked for what they must leave untouched. The last
- * test requires a rise of the visible version after each routine, which is how the renderer learns
+ * and calls that reach off the screen are checked for what they must leave untouched; for writes
+ * that means comparing the whole page, cells and cursor, with an expected one. The cell writers
+ * PutChar, PutCell and PutText are given their page and are tested on local ones. The last test
+ * requires a rise of the visible version after each Scr and Cur routine that changes the screen or
+ * its cursor, which is how the renderer learns
  * of a change.
  */
 #include <gtest/gtest.h>
@@ -32,6 +35,31 @@
     ConsoleInit();
   }
   static std::string Row(const pc::ScreenPage& page, int y) { return pc::RowText(page, y); }
+  // Names every cell in which the pages differ as column,row, and the cursor if that differs too.
+  // Empty for equal pages.
+  static std::string Differences(const pc::ScreenPage& page, const pc::ScreenPage& expected) {
+    std::string found;
+    for (int y = 1; y <= pc::ScreenRows; ++y) {
+      for (int x = 1; x <= pc::ScreenColumns; ++x) {
+        if (page.At(x, y) == expected.At(x, y)) continue;
+        found += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+    return page.Cursor == expected.Cursor ? found : found + "cursor";
+  }
+  // A page of lower-case letters in colours that vary by column and row, so that a write to the
+  // wrong cell shows. Backgrounds stay below 8, which leaves the others free for the tests.
+  static pc::ScreenPage Patterned() {
+    pc::ScreenPage page;
+    for (int y = 1; y <= pc::ScreenRows; ++y) {
+      for (int x = 1; x <= pc::ScreenColumns; ++x) {
+        page.At(x, y).Char = static_cast<uint8_t>('a' + (x + y) % 26);
+        page.At(x, y).Attr =
+            pc::Attribute(static_cast<uint8_t>(x % 16), static_cast<uint8_t>(y % 8));
+      }
+    }
+    return page;
+  }
 };
 
 TEST_F(UiKitTest, ClearAreaFillsExactlyTheRectangle) {
@@ -59,6 +87,11 @@
   EXPECT_EQ(Visible().At(1, 20), (Cell{' ', pc::Attribute(15, 4)}));
   EXPECT_EQ(Visible().At(80, 25), (Cell{' ', pc::Attribute(15, 4)}));
   EXPECT_EQ(Visible().At(80, 19), (Cell{' ', pc::Attribute(7, 0)}));
+  pc::ScreenPage expected;
+  for (int y = 20; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) expected.At(x, y) = Cell{' ', pc::Attribute(15, 4)};
+  }
+  EXPECT_EQ(Differences(Visible(), expected), "");
   EXPECT_EQ(Visible().Cursor, cursor);
 }
 
@@ -68,6 +101,12 @@
   // 0x79.
   for (int x = 1; x <= 80; ++x) EXPECT_EQ(Visible().At(x, 25).Attr, 0x79);
   EXPECT_EQ(Visible().At(80, 24).Attr, pc::Attribute(7, 0));
+  // The rows next to the screen are not written; row 26 would begin on the cursor state.
+  ScrClearRow(0, 15, 4);
+  ScrClearRow(26, 15, 4);
+  pc::ScreenPage expected;
+  for (int x = 1; x <= 80; ++x) expected.At(x, 25) = Cell{' ', 0x79};
+  EXPECT_EQ(Differences(Visible(), expected), "");
 }
 
 TEST_F(UiKitTest, WriteTextKeepsTheColoursOfEachCell) {
@@ -95,6 +134,15 @@
   EXPECT_EQ(Visible().At(1, 1).Char, 'z');
   EXPECT_EQ(Row(Visible(), 25).substr(77), "abc");
   EXPECT_EQ(Visible().Cursor, cursor) << "the cursor state after the cells is not written";
+  // All that the four writes may leave on the blank screen.
+  pc::ScreenPage expected;
+  expected.At(1, 1).Char = 'z';
+  expected.At(78, 3).Char = expected.At(78, 25).Char = 'a';
+  expected.At(79, 3).Char = expected.At(79, 25).Char = 'b';
+  expected.At(80, 3).Char = expected.At(80, 25).Char = 'c';
+  expected.At(1, 4).Char = 'd';
+  expected.At(2, 4).Char = 'e';
+  EXPECT_EQ(Differences(Visible(), expected), "");
 }
 
 TEST_F(UiKitTest, WritesGoToTheSelectedPageAndCursorOpsToTheVisibleScreen) {
@@ -110,6 +158,78 @@
   EXPECT_EQ(Row(Visible(), 2), std::string(80, ' '));
   EXPECT_EQ(Visible().Cursor.X, 9);
   EXPECT_EQ(saved.Cursor.X, 1);
+  // The visible screen differs from a fresh one in nothing but the cursor's place.
+  pc::ScreenPage expected;
+  expected.Cursor.X = 9;
+  expected.Cursor.Y = 9;
+  EXPECT_EQ(Differences(Visible(), expected), "");
+}
+
+struct Position {
+  int x;
+  int y;
+};
+
+TEST_F(UiKitTest, PutCharAndPutCellWriteOneCellUpToTheCorners) {
+  const uint8_t attr = pc::Attribute(14, 12);
+  pc::ScreenPage chars = Patterned(), expectedChars = Patterned();
+  pc::ScreenPage cells = Patterned(), expectedCells = Patterned();
+  const Position inside[] = {{1, 1}, {80, 1}, {40, 13}, {1, 25}, {80, 25}};
+  for (const Position& p : inside) {
+    pc::PutChar(chars, p.x, p.y, '#');
+    expectedChars.At(p.x, p.y).Char = '#';
+    pc::PutCell(cells, p.x, p.y, '#', attr);
+    expectedCells.At(p.x, p.y) = Cell{'#', attr};
+  }
+  EXPECT_EQ(Differences(chars, expectedChars), "") << "PutChar";
+  EXPECT_EQ(Differences(cells, expectedCells), "") << "PutCell";
+}
+
+TEST_F(UiKitTest, PutCharAndPutCellIgnorePositionsOffTheScreen) {
+  // Only the middle page is written to. A stray write lands in another row or the cursor of that
+  // page, or in one of its neighbours.
+  pc::ScreenPage pages[3] = {Patterned(), Patterned(), Patterned()};
+  const Position outside[] = {{0, 1}, {81, 1}, {0, 2},  {81, 25},
+                              {1, 0}, {80, 0}, {1, 26}, {80, 26}};
+  for (const Position& p : outside) {
+    pc::PutChar(pages[1], p.x, p.y, '#');
+    pc::PutCell(pages[1], p.x, p.y, '#', pc::Attribute(14, 12));
+    for (const pc::ScreenPage& page : pages) {
+      EXPECT_EQ(Differences(page, Patterned()), "") << "after " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST_F(UiKitTest, PutTextSetsTheColoursUnlessToldToKeepThem) {
+  const uint8_t attr = pc::Attribute(14, 12);
+  const std::string text = "WXYZ";
+  // Row 5 has room for two characters, and row 6 takes the other two.
+  const Position at[] = {{79, 5}, {80, 5}, {1, 6}, {2, 6}};
+  for (const bool keepColours : {false, true}) {
+    pc::ScreenPage page = Patterned(), expected = Patterned();
+    for (size_t i = 0; i < text.size(); ++i) {
+      Cell& cell = expected.At(at[i].x, at[i].y);
+      cell.Char = static_cast<uint8_t>(text[i]);
+      if (!keepColours) cell.Attr = attr;
+    }
+    pc::PutText(page, 79, 5, text, attr, keepColours);
+    EXPECT_EQ(Differences(page, expected), "") << "keepColours " << keepColours;
+  }
+}
+
+TEST_F(UiKitTest, PutTextDropsWhatFallsOutsideTheBuffer) {
+  const uint8_t attr = pc::Attribute(14, 12);
+  pc::ScreenPage pages[3] = {Patterned(), Patterned(), Patterned()};
+  pc::PutText(pages[1], -1, 1, "XYZ", attr, false);
+  pc::PutText(pages[1], 79, 25, "WXYZ", attr, false);
+  pc::PutText(pages[1], 1, 26, "XY", attr, false);
+  pc::ScreenPage expected = Patterned();
+  expected.At(1, 1) = Cell{'Z', attr};
+  expected.At(79, 25) = Cell{'W', attr};
+  expected.At(80, 25) = Cell{'X', attr};
+  EXPECT_EQ(Differences(pages[1], expected), "");
+  EXPECT_EQ(Differences(pages[0], Patterned()), "") << "the page before";
+  EXPECT_EQ(Differences(pages[2], Patterned()), "") << "the page after";
 }
 
 TEST_F(UiKitTest, NumTextIsPlainDecimal) {
